A placement whose skipAfterSeconds is 0 should be skippable from the moment its card opens. Today the card opens with only the countdown, and the Skip button waits for a later Update, so an advertisement started after that frame's Update can appear for a frame without it. Offer Skip as soon as such a card opens, and leave the countdown and longer skip delays as they are.

When Show opens a card, the last thing it does is set the countdown from settings->seconds. It does not look at the skip deadline at that point. The only call to ShowSkip is at the end of AdvanceShowing, where skippableAt is compared with the clock. A placement with skipAfterSeconds 0 is therefore already skippable when it opens, but its card does not offer the button until AdvanceShowing next runs. If Show is called before the service's Update in a frame, this goes unnoticed. If it is called afterwards, or from the result callback of the advertisement that has just ended, no further refresh probably happens in that frame, and the card is drawn without Skip.

Suppose the clock reads 10.0 and the placement has seconds 5 and skipAfterSeconds 0, so endsAt is 15.0 and skippableAt is 10.0. At present the opening sets the count to 5 and nothing else. An Update at 10.016 keeps the count at 5 and only then shows Skip. With the change, the opening itself sets the count to 5 and shows Skip, because 10.0 plus the tolerance has reached 10.0. With skipAfterSeconds 3 the skip deadline is 13.0, so the opening still shows no button and the button arrives at 13.0 as before.

I could add a second skippableAt test at the end of Show, but the file would then hold two copies of the skip rule beside two slightly different ways of computing the count. The cause is that the opening and the later refresh each decide separately what the card displays. I prefer one file-local function, RefreshCard, which both places call with the clock and the two deadlines. Calling AdvanceShowing from Show would also share the code, but it can end the show, so a zero-length placement would report its result from inside Show. RefreshCard only touches the card, and ending a show stays in AdvanceShowing. A free function also needs no new declaration in the class.

The opening count now comes from endsAt minus the clock instead of directly from settings->seconds. Adding the clock and subtracting it again can leave a tiny rounding error, and the 1e-9 subtracted before std::ceil absorbs it. A length of 5 still opens at 5, and a length of 4.2 still opens at 5. Calling ShowSkip straight after Open should be safe, since a Show made from a refusal callback probably already leads to that sequence within one Update. The repeated call on the next Update is nothing new either, because AdvanceShowing already calls ShowSkip on every pass after the deadline that does not end the show.

A test should open a placement with skipAfterSeconds 0 and find the Skip button available before any further Update. Pressing it should then give Skipped on the next Update, not from inside the press. A second case with skipAfterSeconds 3 should find no button at the opening and find it once three seconds have passed. Both cases should also check the opening count.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// Brings the card in line with the clock. Used when a card opens as well as on every later Update,
+// so its first frame is already right; it never ends the show.
+void RefreshCard(AdvertisementCard& card, double now, double endsAt,
+                 const std::optional<double>& skippableAt) {
+    // Rounds up so the count reaches 0 only at the end: 4.2 seconds left shows 5, and 4 plus a
+    // rounding error shows 4, not 5.
+    card.ShowSecondsLeft(static_cast<int>(std::ceil(endsAt - now - 1e-9)));
+    // With a skip delay of 0 this holds from the opening on.
+    if (skippableAt && now + 1e-9 >= *skippableAt) card.ShowSkip();
+}
+
+}  // namespace
 
 LocalAdvertisingService::LocalAdvertisingService(LocalAdsBehaviour behaviour, const TimeState& time,
                                                  World& world)
@@ -63,7 +78,8 @@
     card_.Open(world_, settings_, card, [this] {
         if (showing_) showing_->skipPressed = true;
     });
-    card_.ShowSecondsLeft(static_cast<int>(std::ceil(settings->seconds)));
+    // Not left to the next Update: the card may be drawn before that comes.
+    RefreshCard(card_, now(), showing_->endsAt, showing_->skippableAt);
 }
 
 ShowResult LocalAdvertisingService::ScriptedResult() const {
@@ -94,10 +110,7 @@
         EndShowing(ScriptedResult());
         return;
     }
-    // Rounds up so the count reaches 0 only at the end: 4.2 seconds left shows 5, and 4 plus a
-    // rounding error shows 4, not 5.
-    card_.ShowSecondsLeft(static_cast<int>(std::ceil(left - 1e-9)));
-    if (showing_->skippableAt && now() + 1e-9 >= *showing_->skippableAt) card_.ShowSkip();
+    RefreshCard(card_, now(), showing_->endsAt, showing_->skippableAt);
 }
 
 void LocalAdvertisingService::EndShowing(ShowResult result) {
